When a backend test fails, the backend's temporary directory goes away with it, including its log, config and data, so there is little left to investigate. A restart also wipes the output of the run before it.

Let whoever runs the tests set HALCYRA_KEEP_TEST_ROOTS in the environment. With "failed", the directory survives if the test has failed by the time the harness cleans up; with "always", it survives regardless. The kept location should be printed to standard error, and a kept directory should also hold the output of earlier runs. Without the setting, cleanup stays as it is.

The fixture cleans up unconditionally in three places. The destructor of `BackendProcess` calls `stop()` and then `fs::remove_all(root_, ec)`. The constructor does the same when `start()` returns false, and `run_to_exit` removes its own `root` just before it returns. None of them asks how the test went, so a failed test loses its directory exactly as a passing one does.

Part of the evidence does get out. The constructor copies the log into the text of its `runtime_error`, and `run_to_exit` returns it in `RunResult`. A test that fails on an ordinary check against a running backend gets neither. Unless it prints `output()` itself, the log is gone, and so are the config and data files that the backend wrote.

There is a second loss inside `start()`. It truncates `log_` before every spawn, because `spawn_child` appends and an old ready line would otherwise be mistaken for the new one. That truncation is right for the readiness check, but it destroys the output of the previous run. In a test that restarts the backend, the interesting lines are often in the run before the restart, so keeping the directory without solving this would give only half the story.

I want the choice to sit in the environment of the test program rather than in a constructor argument. The person who needs the directory is rerunning an existing test, possibly on a build machine, and should not have to change and rebuild it first. An argument would also alter the declared interface, and every test would have to pass it through. `HALCYRA_KEEP_TEST_ROOTS` fits the `HALCYRA_` names that the fixture already uses. Children should not see it, because `inherited_environment()` hands on only things like PATH, locale and sanitizer options.

Two values are enough. "failed" is the one to leave switched on for a whole run, since passing tests still tidy up after themselves. "always" is for studying a test that passes but does something odd. An unset variable, an empty one or any other text means removal, as now. A misspelt value therefore keeps nothing, and the only hint is that no location gets printed. I accept that, because most of these decisions are made in a destructor, which is a poor place to raise an error.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions in the current test. It does not cover an exception that is still leaving the test body, because locals are destroyed during unwinding, before googletest has caught and recorded anything. A positive `std::uncaught_exceptions()` therefore counts as failure too. This also covers a test with two backends where the second constructor throws: the first one is destroyed during that unwinding, and its directory is kept.

A backend shared by a whole suite would be destroyed when no test is current. `HasFailure()` would then look at a result that holds none of the individual tests' failures. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which reports whether anything in the program has failed so far. That can keep a directory whose own suite was fine, if an earlier suite failed. An unneeded directory costs less than a missing one.

Order matters as well. `stop()` fails the test if the backend leaves a process behind, so the question must be asked after the child has been stopped. The destructor already calls `stop()` first, and I evaluate `test_failed()` only after it. In the constructor's failure path no question is needed, since a backend that does not start counts as failed. A test that deliberately expects that exception will also keep a directory under "failed", which seems reasonable for an option that has to be switched on.

`run_to_exit` differs, because its caller judges the exit code only after the function has returned. At that point I can know of a timeout, through `exited`, and of a failure recorded earlier in the same test. Those two keep the directory under "failed". A wrong exit code discovered afterwards does not, but the caller already holds the output in `err`, and "always" keeps the rest. Guessing from a nonzero status would be wrong, as this function exists for start-up refusals, where such a status is probably the expected result.

For the earlier logs I rename rather than append. If all the runs shared one file, `start()` would need an offset to search from, and `output()` would begin to return text from previous runs, which could change what existing tests match. Instead, a non-empty log moves to `output.1.log`, the next one to `output.2.log`, and the current run always stays in `output.log`. The truncation remains where it is, so the file starts empty even if the rename fails. The rename happens only when the variable has one of its two values, which leaves the default path as it was.

Take a test whose root is `/tmp/halcyra-backend-test-x`. It starts a backend, calls `start()` again and then fails an `EXPECT_EQ`. At present the second `start()` empties `output.log`, and the destructor then deletes the whole directory, so nothing is left. With "failed" set, the first run's text moves to `output.1.log`, the second run writes `output.log`, and the destructor prints `kept /tmp/halcyra-backend-test-x` and leaves the tree alone. If the `EXPECT_EQ` passes instead, the directory is removed, both logs included.

A retry after a port collision goes through the same spot in the loop. Today the complaint from the first attempt is truncated by the second. With the variable set it lands in `output.1.log`, so a backend that needed two attempts shows both. The numbering takes the first free name, so no counter has to be stored in the object.

A reused data directory is the remaining case. `data_home_` may belong to another `BackendProcess`, so a kept root need not contain the data its backend worked on. The printed line names that directory as well when it is not `data` under the root. The object that owns it has to live longer than this one, so in a failed test it is normally destroyed later, sees the same recorded failure and keeps its root too. With "always" it is kept in any case.

A test can pin this down without failing itself. It can set the variable to "failed", create a backend inside a `try` block, throw, and check that the parent of its `config_home()` still exists after the `catch`. With "always", a restart should leave a non-empty `output.1.log` beside `output.log`, while `output()` holds only the second run. With the variable unset, the directory should be gone once the object is. Each such test has to remove what it kept and put the variable back as it was.

@@ -6,12 +6,20 @@
  * hands out a WsClient whose own io_context runs only inside its reads. pair_phone() ties these
  * together: HTTP for the payload and the approval, the event socket for the request, the phone for
  * connecting and pairing.
+ *
+ * A temporary root goes away with its owner unless HALCYRA_KEEP_TEST_ROOTS is set for the test
+ * program: "failed" keeps the root when the test has failed by then, "always" keeps it in any case.
+ * A kept root is named on standard error. It holds the last run's output in output.log and that of
+ * earlier runs in output.1.log, output.2.log and so on.
  */
 #include "backend_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +74,55 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What HALCYRA_KEEP_TEST_ROOTS asks for. A value other than "failed" and "always" counts as none.
+enum class KeepRoots { never, failed, always };
+
+KeepRoots keep_roots() {
+  const char* value = std::getenv("HALCYRA_KEEP_TEST_ROOTS");
+  const std::string choice = value ? value : "";
+  if (choice == "failed") return KeepRoots::failed;
+  if (choice == "always") return KeepRoots::always;
+  return KeepRoots::never;
+}
+
+// Whether the current test has failed so far. An exception on its way out of the test body destroys
+// the fixtures before googletest records it, so it is looked for separately. Outside any test, as
+// in the tear-down of a suite, a failure anywhere in the program counts.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Removes `root`, or keeps it and says where it is. The child has to be stopped before `failed` is
+// worked out, because a process it leaves behind fails the test too. A data directory that lies
+// elsewhere belongs to another BackendProcess and is only named.
+void dispose_root(const fs::path& root, const fs::path& data_home, bool failed) {
+  const KeepRoots keep = keep_roots();
+  if (keep == KeepRoots::always || (keep == KeepRoots::failed && failed)) {
+    std::string note = "kept " + root.string();
+    if (data_home != root / "data") note += " (its data is in " + data_home.string() + ")";
+    std::cerr << note << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Moves the output of an earlier run to the first free name among output.1.log, output.2.log and
+// so on, so that a kept root has all of it. Does nothing when no root will be kept.
+void set_aside_log(const fs::path& log) {
+  if (keep_roots() == KeepRoots::never) return;
+  std::error_code ec;
+  if (!fs::exists(log, ec) || fs::file_size(log, ec) == 0) return;
+  fs::path earlier;
+  int run = 1;
+  do {
+    earlier = log.parent_path() / ("output." + std::to_string(run++) + ".log");
+  } while (fs::exists(earlier, ec));
+  fs::rename(log, earlier, ec);
 }
 
 // Private directories under `root`: home, config, downloads and a runtime directory (data is
@@ -100,19 +157,18 @@
   discovery_port_ = free_udp_port();
   if (!start()) {
     // The destructor does not run when a constructor throws, so the child and the directory are
-    // cleared here, with the log read before it is deleted.
+    // dealt with here, with the log read before it may be deleted. A backend that does not start
+    // counts as a failure, whatever the test makes of the exception.
     std::string out = output();
     stop();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    dispose_root(root_, data_home_, true);
     throw std::runtime_error("halcyra-backend did not start:\n" + out);
   }
 }
 
 BackendProcess::~BackendProcess() {
   stop();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  dispose_root(root_, data_home_, test_failed());
 }
 
 bool BackendProcess::start() {
@@ -131,7 +187,8 @@
     env["HALCYRA_DISCOVERY_PORT"] = std::to_string(discovery_port_);
     for (const auto& [k, v] : env_) env[k] = v;
     // spawn_child appends to the log, so a ready line from an earlier run would otherwise be taken
-    // for this one's.
+    // for this one's. The truncation also covers a log that could not be set aside.
+    set_aside_log(log_);
     std::ofstream(log_, std::ios::trunc).close();
     pid_ = spawn_child({backend_program(program_)}, env, {.output = log_}).pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -348,8 +405,9 @@
   // reported instead of its status.
   if (!exited) status = stop_child(pid, "halcyra-backend", false, std::chrono::seconds(0));
   RunResult r{exited ? status : -1, read_file(log)};
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // The caller has yet to judge the exit status, so only a timeout or a failure recorded before now
+  // counts here. The output goes back to the caller in any case.
+  dispose_root(root, root / "data", !exited || test_failed());
   return r;
 }
 
